Drawing calls on a context lose their output when coordinates are very large. FillRect or FrameRect with a rectangle running from INT32_MIN to INT32_MAX draws nothing, and a clip rectangle that wide hides all later drawing although IntersectClipRect reports SIMPLEREGION. BitBlt drops a copy whose huge source rectangle does cover the bitmap, and SetDIBitsToDevice with an enormous width draws pixels but does not queue them for presenting. TextOutA, SetPixel and GetPixel also add coordinates in ways that can overflow. Such calls should act on whatever part really shows; results for ordinary coordinates must stay the same.

A rectangle on a context is turned into a canvas rectangle by OnCanvas, which adds the client origin to left and top and takes the width as r.right - r.left and the height as r.bottom - r.top. All of that is 32-bit signed arithmetic. A RECT may hold any LONG, so a rectangle meant as "everything" can have a width that does not fit in an int, and the subtraction then overflows.

Take FillRect on a memory context, whose origin is 0,0, with the rectangle left INT32_MIN, top 0, right INT32_MAX, bottom 10. The true width is 4294967295. In the present lines the subtraction is undefined behaviour and in practice wraps to -1. A Rect with a width of zero or less counts as empty, so a call that should fill ten full rows fills nothing.

ClipLocked has the same formula, and there the effect spreads. Someone who calls IntersectClipRect with INT32_MIN and INT32_MAX on both axes wants no practical limit. The stored clip is a valid rectangle, but when ClipLocked converts it, both its width and its height become -1, and the intersection leaves nothing. From then on the context draws nothing until the clip is removed. The MFC drawing code hands the edges of its rectangle straight to IntersectClipRect, so whatever range its callers choose arrives here unchanged.

BitBlt already knows about the problem. It sums in int64_t and clamps to plus or minus 1 << 29 with a local lambda called near. However, it clamps the position and the size separately, and that changes the rectangle. With x and sourceX both at -1073741824 and a width of INT32_MAX, the source really runs from -1073741824 to 1073741823 and covers any bitmap at the origin. The present lines clamp the left to -536870912 and the width to 536870912, so the right edge lands at exactly 0. The result is empty, and BitBlt returns TRUE without copying anything.

The right thing to clamp is therefore the edges, not a corner and a size. If left and right are each brought into the range on their own, every part of the rectangle near the origin survives, because only edges that lie far beyond a canvas move. The order of the edges survives too: an inverted rectangle still ends up with a width of zero or less, so it still counts as empty.

I put this into two small helpers beside EmptyRect. Near is the lambda from BitBlt under a name the whole file can use, and RectOfEdges builds a display::Rect from four int64_t edges through it. The limit stays at 1 << 29. The largest width is then 1 << 30, and an x plus a width is at most 1 << 29 for these rectangles, so later int sums have ample room.

OnCanvas then passes its four 64-bit sums to RectOfEdges. ClipLocked needs exactly the same conversion, client coordinates to canvas coordinates, so it should call OnCanvas instead of repeating the formula. That means OnCanvas has to stand above ClipLocked, and I move it there. The FillRect example now gives x -536870912 and width 1073741824, and the clip passed to Fill cuts that down to the ten visible rows.

I considered rejecting such rectangles with an error, or checking for overflow in IntersectClipRect alone. Rejecting would be wrong, because the input is meaningful: its visible part is well defined. Checking only the clip would leave FillRect, FrameRect and the button frame with the same fault, since they go through OnCanvas. Saturating at the point where client coordinates become canvas coordinates covers them together.

SetDIBitsToDevice takes width and height as DWORD. It walks every destination pixel from 0 to width in each row it holds and skips those that do not show. At the end it casts width and height to int for PresentLaterLocked. For a width of 0x80000000 the cast yields INT32_MIN, so the pixels are written to the canvas but an empty rectangle is queued, and they appear only if something else presents that area. The inner loop also runs 2147483648 times for each stored row, with the lock held.

I turn that loop around. The destination rectangle is computed once through RectOfEdges, intersected with t.clip and the canvas bounds, and only the result is walked. Each canvas position gives its dy and its source column back by a 64-bit subtraction from the unclamped left and top, so clamping cannot shift which source pixel lands where. The formulas for fromBottom and stored remain as they are, and so does the returned number of scan lines. The same destination rectangle is then queued for presenting, so what was drawn and what is queued agree.

TextOutA, SetPixel and GetPixel only need their position made safe. For a point I clamp each coordinate with Near and keep the size of 1 by 1. A far-off point stays outside the clip, so SetPixel and GetPixel still answer CLR_INVALID for it. Text clamped to 536870912 pixels away is equally out of sight, so nothing visible changes there; the gain is that t.x + x no longer overflows.

For ordinary calls the numbers are identical. With an origin of 10,20 and a RECT of 5,5,15,25, OnCanvas gives x 15, y 25, width 10 and height 20 both before and after. For SetDIBitsToDevice the visible pixels are the same set, only reached without visiting the others. In BitBlt, dx and dy keep their formulas, apart from reusing the source's left and top.

One limit of the scope is deliberate. I am treating the coordinates that callers pass to drawing calls, not the positions of windows themselves. If a window's own origin is extreme, the sums in OnCanvas still cope, because they are 64-bit, but how such an origin is built up from parents is a separate matter.

Tests on a memory context can pin this down. A FillRect from INT32_MIN to INT32_MAX should colour the corners of the bitmap, and a fill after an IntersectClipRect of that extent should still draw. A BitBlt with x and sourceX at -1073741824 and a width of INT32_MAX should copy the bitmap in place. The existing BitBlt check with INT32_MAX - 1 and INT32_MIN + 1 as source position must keep returning TRUE, and it does, since both edges on each axis clamp to the same value and the rectangle is empty. For SetDIBitsToDevice, a width of 0x80000000 on a small window should show its pixels in a snapshot and return promptly.

@@ -28,6 +28,19 @@
 // A rectangle with zero or negative width or height counts as empty, so inverted rectangles are
 // treated the same as zero-sized ones everywhere below.
 bool EmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Callers may pass any coordinates. Sums of them are made in 64 bits and kept within this distance
+// of the origin: far beyond any canvas, yet near enough that later int sums cannot overflow.
+constexpr int64_t kFarOff = 1 << 29;
+
+int Near(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -kFarOff, kFarOff)); }
+
+// The rectangle between these edges. Each edge is clamped on its own, not the size, so whatever
+// part of the rectangle lies near the origin is kept; an inverted rectangle stays empty.
+display::Rect RectOfEdges(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  const int x = Near(left), y = Near(top);
+  return display::Rect{x, y, Near(right) - x, Near(bottom) - y};
+}
 
 // Swaps the red and blue bytes, because a COLORREF keeps red in its low byte while canvases hold
 // 0xRRGGBB. For example, RGB(0x12, 0x34, 0x56) is 0x563412 and comes out as 0x123456.
@@ -299,14 +312,18 @@
   }
 }
 
+// Turns a client-coordinate RECT into a canvas Rect by adding the client origin to its edges.
+// Edges far off the canvas are clamped, so a RECT from INT32_MIN to INT32_MAX covers everything.
+display::Rect OnCanvas(const Target& t, const RECT& r) {
+  return RectOfEdges(int64_t{t.x} + r.left, int64_t{t.y} + r.top, int64_t{t.x} + r.right,
+                     int64_t{t.y} + r.bottom);
+}
+
 // The context's clip rectangle narrows what shows.
 void ClipLocked(Target* t) {
-  // The context clip is kept in client coordinates, so the client origin on the canvas is added
-  // before cutting.
+  // The context clip is kept in client coordinates, so it is placed on the canvas before cutting.
   if (!t->draw->clipped) return;
-  const RECT& c = t->draw->clip;
-  t->clip = display::Intersect(
-      t->clip, display::Rect{t->x + c.left, t->y + c.top, c.right - c.left, c.bottom - c.top});
+  t->clip = display::Intersect(t->clip, OnCanvas(*t, t->draw->clip));
 }
 
 // A context is either a window handle (BeginPaint returns the window's handle as its HDC) or a
@@ -355,12 +372,6 @@
   DrawState* draw;
   display::Canvas* canvas;
   return MemoryContextLocked(dc, &draw, &canvas) ? draw : nullptr;
-}
-
-// Turns a client-coordinate RECT into a canvas Rect, with width and height taken from right-left
-// and bottom-top.
-display::Rect OnCanvas(const Target& t, const RECT& r) {
-  return display::Rect{t.x + r.left, t.y + r.top, r.right - r.left, r.bottom - r.top};
 }
 
 // --- brushes and colours --------------------------------------------------------
@@ -713,8 +724,8 @@
   if (!ResolveLocked(dc, &t)) return FALSE;
   if (t.canvas && font) {
     const std::string_view s(text, static_cast<size_t>(length));
-    const display::Rect box{t.x + x, t.y + y, display::TextWidth(font, s),
-                            display::LineHeight(font)};
+    const display::Rect box{Near(int64_t{t.x} + x), Near(int64_t{t.y} + y),
+                            display::TextWidth(font, s), display::LineHeight(font)};
     if (t.draw->opaque) t.canvas->Fill(box, t.draw->backColor, t.clip);
     display::DrawText(*t.canvas, font, box.x, box.y, s, t.draw->textColor, t.clip);
     PresentLaterLocked(t, box);
@@ -750,7 +761,7 @@
   std::lock_guard<std::mutex> lock(GetState().mutex);
   Target t;
   if (!ResolveLocked(dc, &t) || !t.canvas) return CLR_INVALID;
-  const display::Rect at{t.x + x, t.y + y, 1, 1};
+  const display::Rect at{Near(int64_t{t.x} + x), Near(int64_t{t.y} + y), 1, 1};
   if (display::Intersect(at, t.clip).Empty()) return CLR_INVALID;
   t.canvas->pixels[static_cast<size_t>(at.y) * t.canvas->width + at.x] = FromColorRef(color);
   PresentLaterLocked(t, at);
@@ -761,7 +772,7 @@
   std::lock_guard<std::mutex> lock(GetState().mutex);
   Target t;
   if (!ResolveLocked(dc, &t) || !t.canvas) return CLR_INVALID;
-  const display::Rect at{t.x + x, t.y + y, 1, 1};
+  const display::Rect at{Near(int64_t{t.x} + x), Near(int64_t{t.y} + y), 1, 1};
   if (display::Intersect(at, t.clip).Empty()) return CLR_INVALID;
   return ToColorRef(t.canvas->At(at.x, at.y));
 }
@@ -852,23 +863,25 @@
   // Without a canvas it still reports the number of scan lines held.
   if (!t.canvas) return static_cast<int>(lastRow > firstRow ? lastRow - firstRow : 0);
   const auto* data = static_cast<const uint8_t*>(bits);
-  for (int64_t dy = 0; dy < static_cast<int64_t>(height); ++dy) {
+  // The destination rectangle on the canvas. width and height may be any DWORD, so its edges are
+  // summed in 64 bits.
+  const int64_t left = int64_t{t.x} + x, top = int64_t{t.y} + y;
+  const display::Rect landed = RectOfEdges(left, top, left + width, top + height);
+  // Only the part of it that shows is walked, however large the rectangle is.
+  const display::Rect shown =
+      display::Intersect(display::Intersect(landed, t.clip), t.canvas->Bounds());
+  for (int cy = shown.y; cy < shown.y + shown.height; ++cy) {
     // Destination rows run top to bottom while source rows count from the bottom. With height 4
     // and sourceY 0, dy 0 reads row 3 and dy 3 reads row 0.
+    const int64_t dy = cy - top;
     const int64_t fromBottom = sourceY + static_cast<int64_t>(height) - 1 - dy;  // source row
     if (fromBottom < firstRow || fromBottom >= lastRow) continue;
     // Bottom-up data stores its rows from firstRow on; top-down data is indexed from its top row.
     const int64_t stored = bottomUp ? fromBottom - firstRow : (rows - 1 - fromBottom) - 0;
     if (stored < 0 || stored >= (bottomUp ? lastRow - firstRow : rows)) continue;
-    const int cy = t.y + y + static_cast<int>(dy);
-    for (int64_t dx = 0; dx < static_cast<int64_t>(width); ++dx) {
-      const int64_t sx = sourceX + dx;
+    for (int cx = shown.x; cx < shown.x + shown.width; ++cx) {
+      const int64_t sx = sourceX + (cx - left);
       if (sx < 0 || sx >= h.biWidth) continue;
-      const int cx = t.x + x + static_cast<int>(dx);
-      if (cx < t.clip.x || cy < t.clip.y || cx >= t.clip.x + t.clip.width ||
-          cy >= t.clip.y + t.clip.height || cx >= t.canvas->width || cy >= t.canvas->height) {
-        continue;
-      }
       // Pixels are stored blue, green, red; a fourth byte in 32-bit data is not read.
       const uint8_t* p = data + stored * stride + sx * bytes;
       t.canvas->pixels[static_cast<size_t>(cy) * t.canvas->width + cx] =
@@ -876,8 +889,7 @@
     }
   }
   // The whole destination rectangle is queued; PresentLaterLocked cuts it to what shows.
-  PresentLaterLocked(t, display::Rect{t.x + x, t.y + y, static_cast<int>(width),
-                                      static_cast<int>(height)});
+  PresentLaterLocked(t, landed);
   return static_cast<int>(lastRow > firstRow ? lastRow - firstRow : 0);
 }
 
@@ -892,19 +904,16 @@
   Target to, from;
   if (!ResolveLocked(dest, &to) || !ResolveLocked(source, &from)) return FALSE;
   if (!to.canvas || !from.canvas) return TRUE;  // a window without a canvas shows nothing
-  // Far-off coordinates are kept where the sums below cannot overflow.
-  const auto near = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -(1 << 29), 1 << 29)); };
+  const int64_t left = int64_t{from.x} + sourceX, top = int64_t{from.y} + sourceY;
   // The source rectangle is cut by what shows of the source and by its bitmap's bounds. dx and dy
   // keep each pixel's place: with a source clip starting at x=5, sourceX=0 and width 10, shown.x
   // is 5, and the copy lands 5 pixels right of x.
   const display::Rect shown = display::Intersect(
-      display::Intersect(display::Rect{near(int64_t{from.x} + sourceX),
-                                       near(int64_t{from.y} + sourceY), near(width), near(height)},
-                         from.clip),
+      display::Intersect(RectOfEdges(left, top, left + width, top + height), from.clip),
       from.canvas->Bounds());
   if (shown.Empty()) return TRUE;
-  const int dx = near(int64_t{to.x} + x - (int64_t{from.x} + sourceX));
-  const int dy = near(int64_t{to.y} + y - (int64_t{from.y} + sourceY));
+  const int dx = Near(int64_t{to.x} + x - left);
+  const int dy = Near(int64_t{to.y} + y - top);
   // Copied out first: source and destination may be one bitmap.
   std::vector<uint32_t> pixels(static_cast<size_t>(shown.width) * shown.height);
   for (int row = 0; row < shown.height; ++row) {
